The progress line works out its records per second and its time left from the average over the whole phase. When a long phase slows down or stalls on a disk, the line goes on showing a pace that no longer exists and a time left that is far too short. After the first fifteen seconds or so of a phase, both figures should follow recent progress. They should be left out when nothing has been counted lately, and so should a time left that is absurdly long. The start of a phase should read as it does today.

The figures on the line come from `view()`. It takes the counts in `state_`, subtracts what `first_` held when the phase was first seen, and divides by the seconds since `since_`. The rate is therefore an average over the whole phase, and so is the pace behind `secondsLeft`. That is fine for a short phase. In a long one, every second that has already passed weighs as much as the latest one.

An example shows the effect. Take a phase with a total of 100000 records that starts at zero, runs at 1000 records a second for 60 seconds, and then drops to 100 a second. After 90 seconds, 63000 records are done. The present lines give a rate of 700 and a time left of 0.37 / 0.63 × 90, which is about 53 seconds. At the real pace, the remaining 37000 records take 370 seconds.

A complete stall looks no better. If the same phase stops dead at 60000 records, the line claims about 667 records a second and 60 seconds left at second 90. At second 120 it claims 500 records a second and 80 seconds left. The numbers drift, but nothing says that no record is being counted. The line has a thread of its own precisely so that it goes on while the run waits for a disk, so this is the moment at which it should be right.

So I want to measure the pace between the newest look and one about fifteen seconds before it. Looks come roughly every 100 ms, going by `redrawInterval`, so keeping all of them means around 150 small entries. That is little enough for a plain `std::deque`, with no need to thin the entries out.

An exponentially smoothed rate is the obvious alternative, and it needs less memory. However, it never quite reaches zero during a stall, so it would need another threshold to say that nothing moves. It would also give different figures from the first second on. With a window, a phase that is younger than fifteen seconds still measures from its first look, as it does now.

The trimming rule matters more than the length of the window. I drop the oldest look only when the one after it is itself at least fifteen seconds old. The start of the measurement is then always either the first look at the phase or a look that is old enough. If the thread is held up, for instance because a pause holds `drawing_` for a minute, the look before the gap stays as the start, and the pace is averaged over the gap. Dropping everything older than fifteen seconds would leave a single look, and no rate at all, right after such a gap.

The same rule helps when a process is suspended and continued later. Today the suspended time remains in the average until the phase ends. With the window, it disappears about fifteen seconds after the process goes on, because by then a look from after the gap can serve as the start.

The looks have to live somewhere, and the class has no member for them. The header should stay as it is, and `look()` and `view()` both belong to the drawing thread, so a `thread_local` object in the unnamed namespace fits. It needs no lock, and two `ProgressLine` objects would not share it, since each has its own thread. An ordinary file-level variable would quietly assume that there is only one line.

A fresh thread starts with an empty collection, while `first_` and `since_` are members and survive a stop. If the line starts again during the same phase, `look()` sees the same number and would otherwise measure from the new thread's first look only. I therefore seed an empty collection with `first_` at `since_`. The same seeding serves a new phase, for which the collection is cleared. The first fifteen seconds thus keep the start that they have today.

The time left needs more care than the rate. `leastProgress` demands that one percent of the total has been gained. If I applied that to the window, a phase that steadily takes more than 25 minutes would gain less than one percent in fifteen seconds and would lose its time left altogether. So the one percent remains a condition on the whole phase, computed from `first_` as before, and the window only supplies the pace.

That creates a new problem at the upper end. Today, a gain of at least one percent limits the time left to 99 times the seconds of the phase. With a recent pace, one record in fifteen seconds with 40000 still to go would give 600000 seconds. I leave the time out when it exceeds `view.seconds / leastProgress`, which is 7500 seconds for a phase that is 75 seconds old. Steady progress never reaches this limit, and `progressText` gets no value outside the proportions that it gets now. Without `secondsLeft`, the line shows the elapsed seconds instead, which is the honest thing to say.

With the new lines, the first example gives 1500 records over fifteen seconds, so the rate is 100 and the time left is 37000 / 1500 × 15, which is 370 seconds. In the stalled example, nothing is gained once the window lies entirely after second 60, so both the rate and the time left are absent. The share is still computed from `state_` and stays at 0.6.

Some smaller cases remain. A count that goes down is treated as no gain, as the record count is already. A count that has passed an estimated total still gives a share of 1 and, while it moves, a time left of 0, because I compare raw counts in the window rather than capped shares. If it stops moving there, the time left disappears after the window has passed. I also measure the span between the times of the looks instead of up to the moment of drawing. Otherwise, a draw that waited for `drawing_` would divide old counts by a longer time. `view.seconds` keeps its present meaning, because it is the elapsed time that the reader sees.

A test should pin down that a phase shorter than the window shows a rate and a time left as before, and that both vanish after more than fifteen seconds without a count. It should also check that a slower pace shows up once the window has moved past the fast part. Such tests need real waiting, since the clock is the steady clock, so they probably belong with the slow ones. The comments that say rates begin with the first look at a phase have to change too, because that holds only while the phase is young.

@@ -4,12 +4,18 @@
  * thread at once instead of waiting out the interval. drawing_ guards what the terminal shows
  * (drawn_ and shown_) and is held for the whole of a pause. start() registers the display only
  * after the thread exists, and stop() unregisters it before joining.
+ *
+ * The rate and the time left follow the pace of the last seconds, not the average of the phase, so
+ * that a run that slows down or stalls shows it. The looks that this takes belong to the thread.
  */
 #include "terminal/progress_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 
 #include "platform/file.h"
@@ -22,9 +28,59 @@
 constexpr auto firstAppearance = std::chrono::milliseconds(500);
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr auto longestWait = std::chrono::milliseconds(200);
+constexpr auto recentSpan = std::chrono::seconds(15);  // what the pace is measured over
 constexpr std::size_t echoed = 2;       // "^C" that the terminal puts behind the line
 constexpr double leastSeconds = 0.3;    // a rate over less says nothing
 constexpr double leastProgress = 0.01;  // and so does a time left
+
+// The counts of a phase at one moment.
+struct Look {
+  std::chrono::steady_clock::time_point time;
+  RunProgress::State state;
+};
+
+// What came between two looks. A count that went down has gained nothing.
+struct Gain {
+  double seconds = 0;
+  double records = 0;
+  double done = 0;  // in the unit of the total
+};
+
+// The looks at one phase that are needed to tell its pace, the oldest first.
+class RecentLooks {
+ public:
+  [[nodiscard]] bool empty() const { return looks_.empty(); }
+  void clear() { looks_.clear(); }
+
+  void add(const Look& look) {
+    looks_.push_back(look);
+    // The oldest goes only when the next one is old enough to take its place. So the looks span
+    // at least recentSpan once the phase is that old, even if the thread was held up in between.
+    while (looks_.size() > 1 && look.time - looks_[1].time >= recentSpan) looks_.pop_front();
+  }
+
+  // From the oldest look to the newest.
+  [[nodiscard]] Gain sinceOldest() const {
+    if (looks_.empty()) return {};
+    const Look& from = looks_.front();
+    const Look& to = looks_.back();
+    Gain gain;
+    gain.seconds = std::chrono::duration<double>(to.time - from.time).count();
+    gain.records = increase(from.state.records, to.state.records);
+    gain.done = increase(from.state.done, to.state.done);
+    return gain;
+  }
+
+ private:
+  static double increase(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - std::min(from, to));
+  }
+
+  std::deque<Look> looks_;
+};
+
+// Each drawing thread has its own, empty when the thread starts; so it needs no lock.
+thread_local RecentLooks recentLooks;
 
 }  // namespace
 
@@ -80,8 +136,7 @@
 }
 
 void ProgressLine::run() {
-  // Looks start right away, so rates count from the start of the phase, but the first draw waits
-  // 500 ms.
+  // Looks start right away, so the first draw, which waits 500 ms, already has a pace to show.
   const Clock::time_point appearance = Clock::now() + firstAppearance;
   std::unique_lock<std::mutex> lock(waiting_);
   while (!stopped_) {
@@ -91,13 +146,19 @@
   }
 }
 
-// Rates begin with the first look at a phase.
+// Rates begin with the first look at a phase, and later with the oldest of the recent looks.
 void ProgressLine::look() {
   state_ = runProgress().state();
+  const Clock::time_point now = Clock::now();
   // While the phase number is the same, first_ and since_ keep the values from the first look.
-  if (state_.number == first_.number) return;
-  first_ = state_;
-  since_ = Clock::now();
+  if (state_.number != first_.number) {
+    first_ = state_;
+    since_ = now;
+    recentLooks.clear();
+  }
+  // There are none in a new phase, nor on a new thread that finds the phase of the last one.
+  if (recentLooks.empty()) recentLooks.add({.time = since_, .state = first_});
+  recentLooks.add({.time = now, .state = state_});
 }
 
 void ProgressLine::draw() {
@@ -132,19 +193,22 @@
 ProgressView ProgressLine::view() const {
   ProgressView view{.phase = state_.phase};
   view.seconds = std::chrono::duration<double>(Clock::now() - since_).count();
-  const bool tells = view.seconds >= leastSeconds;
-  // Records counted since the first look at this phase, or 0 if the count went down.
-  const std::uint64_t records = state_.records - std::min(first_.records, state_.records);
-  if (tells && records > 0) view.rate = static_cast<double>(records) / view.seconds;
+  const Gain recent = recentLooks.sinceOldest();
+  const bool tells = recent.seconds >= leastSeconds;
+  // No rate at all when nothing was counted lately.
+  if (tells && recent.records > 0) view.rate = recent.records / recent.seconds;
   if (state_.total == 0) return view;
   const auto total = static_cast<double>(state_.total);
   view.share = std::min(static_cast<double>(state_.done) / total, 1.0);
-  // Time left is extrapolated from progress made in this phase. Share 0.5 reached from 0.1 in 20 s
-  // gives gained 0.4 and (1 − 0.5) / 0.4 × 20 = 25 s.
+  // Whether there is enough progress to go by is a matter of the whole phase: a long one gains
+  // less than leastProgress in recentSpan.
   const double gained = *view.share - static_cast<double>(first_.done) / total;
-  if (tells && gained >= leastProgress) {
-    view.secondsLeft = (1 - *view.share) / gained * view.seconds;
-  }
+  if (!tells || gained < leastProgress || recent.done <= 0) return view;
+  // Time left is extrapolated from the recent pace. Share 0.5 of 1000, with 100 of them done in
+  // the last 15 s, gives 500 / 100 × 15 = 75 s.
+  const double left = (1 - *view.share) * total / recent.done * recent.seconds;
+  // Steady progress stays below this limit; a pace close to nothing would give years.
+  if (left <= view.seconds / leastProgress) view.secondsLeft = left;
   return view;
 }
 
